The Costs group labels its inputs "Points", "Lender fees" and "Other closing costs" and explains none of them. Someone holding a closing statement cannot tell from the window where an appraisal or an underwriting fee belongs, although the program treats lender fees as finance charges and the other costs not. Please give each of the three inputs a short translatable explanation of what to enter there. It should appear when the mouse rests on the caption or on the percent sign, and as What's This help on the input itself. Layout, captions, tab order and values stay as they are.

The group builds its three inputs from a small table that holds the widget, its object name and its caption. The loop turns each row into a caption and a field, and the only words it gives the user about a field are the caption and an accessible name with the same text. Neither the label made by `Caption()` nor the input receives a tooltip or a What's This text there.

That is thin for this particular group, because the two money fields differ in a way their captions do not express. `LoanCosts` defines `lenderFees` as prepaid finance charges, such as origination and underwriting, and `otherCosts` as amounts paid at closing that are not finance charges, such as title, appraisal and recording. A fee typed into the wrong field is still a valid amount, so no validation can catch the mistake. The figures that depend on finance charges would then probably be wrong without any sign of it. Points have a smaller version of the same problem: the percent sign does not say what the percentage is taken of.

The distinction is already written down in the comments of `LoanCosts`, so the help texts should follow that wording and invent no rules of their own. I keep each text to one or two short sentences, because a plain-text tooltip does not wrap by itself. The text belongs in the existing table as a fourth element, next to the caption it explains, so that a row still describes an input completely. `QT_TR_NOOP` marks the literals for translation, and the loop passes them through `tr()`, just as it does with the captions.

The main choice is where to show the text. A tooltip on the input itself looks obvious, but `ValidatingSpinBox` uses the tooltip of the points field to report an invalid entry, and a permanent tooltip there would compete with the hint "Enter the points". The accessible description has the same drawback: both kinds of field use it for the reason an entry is refused, and the points field also carries the percent sign in it. So I leave both properties of the inputs alone. The tooltip goes on the caption, and the input gets the text through `setWhatsThis()`, which nothing in this group uses yet.

This also serves people who do not use a mouse. Qt opens the What's This text of the focused widget on Shift+F1 when the widget leaves that key unhandled, which I expect of both edits but would check by hand. A visible line of help under each field would be easier to discover, but it would need more height and would crowd a compact group, so I decide against it.

Take the row named `editLenderFees`. At present its label `lblLenderFees` has an empty `toolTip()`, and the field has an empty `whatsThis()`. Afterwards both return "Finance charges paid in advance, such as origination and underwriting fees." For `editOtherCosts`, the same two properties go from empty to "Paid at closing but not finance charges, such as title, appraisal and recording fees." A user with an appraisal fee therefore finds it named under the right caption.

The percent sign is a separate label created after the loop, so the table does not reach it. Someone who wonders what the percentage refers to is likely to point exactly there, so it should show the same text as the points caption. By then `editPoints` already holds its translated help, and reading it back with `whatsThis()` avoids a second copy of the sentence that could drift from the first. `Caption()` is local to this source, so its extra parameter affects no other code, and its comment has to mention the help text.

A test should find the three captions by object name and check that each has a non-empty tooltip equal to the What's This text of its buddy, and that the three texts differ. It should also check that `lblPointsPercent` shows the same tooltip as the points caption, and that the accessible description of `editPoints` is still "%". The new sentences also need entries in the translation catalogues; until they have them, `tr()` falls back to the English text.

@@ -3,6 +3,8 @@
  * with a right-aligned caption in a grid. costs() reads the fields into a LoanCosts. setCosts()
  * and reset() write the fields with their signals blocked, so only a user's edit reaches
  * changed(). Points are whole thousandths in LoanCosts and a three-decimal number in the field.
+ * A help text says which costs belong in each input: the caption shows it as a tooltip, and the
+ * input offers it as its What's This text.
  */
 #include "CostsGroup.h"
 
@@ -23,13 +25,16 @@
 namespace {
 
 // A right-aligned caption whose buddy is the input, so a mnemonic in the caption moves the focus
-// to that input.
-QLabel* Caption(const QString& text, const char* name, QWidget* buddy, QWidget* parent)
+// to that input. The help text is both the caption's tooltip and its What's This text.
+QLabel* Caption(const QString& text, const QString& help, const char* name, QWidget* buddy,
+                QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
+    label->setToolTip(help);
+    label->setWhatsThis(help);
     return label;
 }
 
@@ -57,31 +62,45 @@
     editPoints->setHint(tr("Enter the points"));
     editLenderFees = new CurrencyEdit(panel);
     editOtherCosts = new CurrencyEdit(panel);
-    const std::tuple<QWidget*, const char*, const char*> inputs[] = {
-        {editPoints, "editPoints", kPointsCaption},
-        {editLenderFees, "editLenderFees", kLenderFeesCaption},
-        {editOtherCosts, "editOtherCosts", kOtherCostsCaption}};
+    // Each row: the input, its object name, its caption and its help text. The help texts follow
+    // the meaning that LoanCosts gives to its fields: lender fees are finance charges, the other
+    // costs are not.
+    const std::tuple<QWidget*, const char*, const char*, const char*> inputs[] = {
+        {editPoints, "editPoints", kPointsCaption,
+         QT_TR_NOOP("Paid to the lender at closing. One point is 1 percent of the loan amount.")},
+        {editLenderFees, "editLenderFees", kLenderFeesCaption,
+         QT_TR_NOOP("Finance charges paid in advance, such as origination and underwriting fees.")},
+        {editOtherCosts, "editOtherCosts", kOtherCostsCaption,
+         QT_TR_NOOP("Paid at closing but not finance charges, such as title, appraisal and "
+                    "recording fees.")}};
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    for (const auto& [input, name, caption] : inputs) {
+    for (const auto& [input, name, caption, help] : inputs) {
         const QString objectName = QString::fromLatin1(name);
+        const QString helpText = tr(help);
         input->setObjectName(objectName);
         input->setFont(UiFont(13));
         input->setAccessibleName(tr(caption));
+        // Not the input's tooltip or accessible description: those tell why an entry is invalid.
+        input->setWhatsThis(helpText);
         // The label's name drops the four-letter "edit" prefix: "editLenderFees" gives
         // "lblLenderFees".
         const QByteArray labelName = "lbl" + objectName.mid(4).toLatin1();
-        grid->addWidget(Caption(tr(caption), labelName.constData(), input, panel), row, 0);
+        grid->addWidget(Caption(tr(caption), helpText, labelName.constData(), input, panel), row,
+                        0);
         grid->addWidget(input, row, 1);
         ++row;
     }
     // Points are a percent of the loan amount; a screen reader reads the unit with the field.
     auto* percent = new QLabel(QStringLiteral("%"), panel);
     percent->setObjectName(QStringLiteral("lblPointsPercent"));
+    // The same help as on the points caption: it says what the percentage is taken of.
+    percent->setToolTip(editPoints->whatsThis());
+    percent->setWhatsThis(editPoints->whatsThis());
     editPoints->setAccessibleDescription(percent->text());
     grid->addWidget(percent, 0, 2);
 
